While the terminal is paused, its line count keeps showing only the total of lines received. The operator cannot tell whether lines have come in since the pause or how many are still to be shown. The count should also say how many received lines are waiting behind the pause, and stop saying so once the pause ends and they appear.

ShowLines builds the caption of LabelLines from the translated words "Lineas recibidas:" and lines_, and from nothing else. Text that comes during a pause is kept in heldBack_, and the click handler of PauseCheck appends it to TextWin when the box is unchecked. Until then the label gives only the total. An operator who did not note that total when pausing cannot tell whether the view is complete or fifty lines behind.

The information is already there, because heldBack_ holds exactly the text that has not been shown. I therefore count its line feeds inside ShowLines and do not keep a second counter. A counter would have to be increased on arrival and reset on release, and it could drift away from the text it describes. The cost is a scan of the held text whenever the caption is built. That is a plain pass over a string, and I expect it to be negligible unless a pause is left on for a very long time. The class declares lines_ as the number of line feeds received, so both numbers in the caption use the same measure.

For the wording I reuse "Pausa", which is already the caption key of PauseCheck, so the language table probably needs no new entry. Suppose 12 lines have been received and 5 of them came during the pause. The caption is "Lineas recibidas: 12" today and becomes "Lineas recibidas: 12 (Pausa: 5)" in Spanish. With 12 received and none held, it stays "Lineas recibidas: 12", so the usual display does not change. If the held text is a fragment without a line feed, such as "OK>", the count is zero and no suffix appears, just as such a fragment adds nothing to a count of line feeds.

The release needs care as well. The handler appends the held text but does not refresh the label, so the suffix would stay until something else rebuilt the caption. The handler now calls ShowLines after emptying heldBack_. It does so only when something was held, because the same label probably also carries the notice that a message could not be sent, and a pause that held nothing has no reason to wipe that out. Checking the box needs no refresh, since nothing is held at that moment. What remains to be checked is that arriving text is stored before the caption is rebuilt, otherwise the suffix would lag one step behind.

A test should pause, feed two complete lines, and expect the total followed by the suffix with 2, while TextWin stays as it was. Unchecking the box should then bring the lines into TextWin and return the caption to the bare total at once, without further input. Two more cases are worth pinning down: a held fragment without a line feed gives no suffix, and ending a pause in which nothing came leaves the caption as it stands.

@@ -35,7 +35,10 @@
   TraceEnable.OnClick = [this] { Post("#041"); };
   TraceDisable.OnClick = [this] { Post("#040"); };
   PauseCheck.OnClick = [this] {
-    if (!PauseCheck.Checked()) TextWin.Append(std::exchange(heldBack_, {}));
+    // The label may tell why nothing was sent: a pause that held nothing back leaves it alone.
+    if (PauseCheck.Checked() || heldBack_.empty()) return;
+    TextWin.Append(std::exchange(heldBack_, {}));
+    ShowLines();
   };
   LogCheck.face.SetVisible(static_cast<bool>(context.OpenLog));
   LogCheck.OnClick = [this] { SwitchLog(); };
@@ -78,9 +81,15 @@
     TextWin.Append(text);
 }
 
+/// Tells how many lines have come and, where a pause holds some of them back, how many wait to be
+/// shown. Both numbers count line feeds, so a line that has only begun is in neither.
 void Terminal::ShowLines() {
-  LabelLines.face.SetCaption(context_.Translate("Lineas recibidas:") + " " +
-                             std::to_string(lines_));
+  std::string caption =
+      context_.Translate("Lineas recibidas:") + " " + std::to_string(lines_);
+  const auto waiting = std::ranges::count(heldBack_, '\n');
+  if (waiting > 0)
+    caption += " (" + context_.Translate("Pausa") + ": " + std::to_string(waiting) + ")";
+  LabelLines.face.SetCaption(caption);
 }
 
 void Terminal::Send(std::string_view head, TextBox& box, TypedHistory& history) {
